A new-handler installed through std::set_new_handler is not called when a request fails in this test program, because our replacement operators give up at the first refusal. Failed requests should honour the installed handler as the standard library's own operators do, in the throwing and the nothrow forms alike. Otherwise the metered program behaves differently from a normal one when memory runs out.

Today allocate checks the request against singleLimit, asks malloc or posix_memalign for a block once, and returns whatever comes back. If the result is null, that null goes straight to the caller, and nothing on that path consults std::get_new_handler. The library's own operators work differently: they call the installed new-handler and try again until a block arrives, the handler throws, or no handler is installed. Since this program replaces those operators, it has to supply that loop itself.

The loop cannot simply surround the whole of allocate, because the limit check sits at its top and the oversize handler would then run again on each retry. I therefore separate the single attempt, with its counting, into tryAllocate. allocate keeps the limit check, makes the first attempt, and on a null block calls the new-handler and tries again. The handler is fetched afresh on each round, because a new-handler may legitimately install another one or remove itself. Putting the loop in the throwing path alone would be smaller, but the nothrow forms are expected to call the handler too.

The nothrow operators need one more thing. A new-handler is allowed to give up by throwing std::bad_alloc, and those operators are noexcept, so the exception would terminate the program instead of giving the caller null. allocateOrNull catches std::bad_alloc and returns null, and the four nothrow forms go through it. It catches only that type and types derived from it, so any other exception still terminates. One side effect is that an oversize handler that throws std::bad_alloc during a nothrow request now also results in null instead of termination.

Take a request for 2^63 bytes on a 64-bit system, which malloc refuses, with a new-handler that counts its calls and removes itself on the third. Under the present lines the count stays 0 and the nothrow form returns null at once. Under the new ones the handler runs three times, the next lookup finds no handler, and null is returned after four attempts. If the handler throws std::bad_alloc on its first call instead, the count is 1 and the nothrow caller still gets null. With no handler installed, the first failure ends the request, just as it does now.

Counting stays in the single attempt and happens only for a block that is served, so a request that succeeds on its second try adds one allocation, not two. That matters because the frame and load tests compare differences of AllocationMeter::allocations(). A handler that neither frees memory, throws, nor changes the installed handler makes the loop run forever, but that is the usual contract of a new-handler and I do not guard against it. A test should pin down the number of handler calls, the null result when the handler throws, and a single oversize report for a request that is retried.

@@ -34,10 +34,8 @@
     }
 }
 
-void* allocate(std::size_t bytes, std::size_t alignment) {
-    const std::size_t limit = singleLimit.load();
-    if (limit != 0 && bytes > limit)
-        if (AllocationMeter::OversizeHandler handler = oversize.load()) handler(bytes);
+// One attempt at a block, null when the allocator refuses.
+void* tryAllocate(std::size_t bytes, std::size_t alignment) {
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
         // A zero-byte request becomes 1, so each new still gets its own non-null block.
@@ -48,6 +46,31 @@
     // Only blocks actually served are counted.
     if (p != nullptr) noteAllocated(p);
     return p;
+}
+
+void* allocate(std::size_t bytes, std::size_t alignment) {
+    // Outside the loop, so a request that is retried is still reported once.
+    const std::size_t limit = singleLimit.load();
+    if (limit != 0 && bytes > limit)
+        if (AllocationMeter::OversizeHandler handler = oversize.load()) handler(bytes);
+    void* p = tryAllocate(bytes, alignment);
+    while (p == nullptr) {
+        // Read again each round, as a new-handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) break;
+        handler();
+        p = tryAllocate(bytes, alignment);
+    }
+    return p;
+}
+
+// A new-handler may give up by throwing std::bad_alloc, which a nothrow form answers with null.
+void* allocateOrNull(std::size_t bytes, std::size_t alignment) noexcept {
+    try {
+        return allocate(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -78,15 +101,15 @@
 // Alignment 0 takes the malloc path.
 void* operator new(std::size_t n) { return allocateOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return allocateOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, std::size_t(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, std::size_t(a));
+    return allocateOrNull(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, std::size_t(a));
+    return allocateOrNull(n, std::size_t(a));
 }
 // The sized forms ignore the size: release measures the block itself.
 void operator delete(void* p) noexcept { release(p); }
